Several of the page tests can pass while the behaviour they describe is broken. A lookup by name may return a control of a page already left. The row-editing check never confirms that the chosen row was open. The filter check presses Escape in another window, which keeps the page either way. The appearance check never verifies that the auto choice turns light again, and leaves a forced dark appearance untried. These tests should examine the page on screen and fail when the behaviour they name is missing, with all present checks kept.

The common fault here is that a test can reach its expectations by a route other than the one it is named for. Nothing in the program has to change. What needs repair is the logic of the tests: where they look for widgets, what they establish before acting, and whether their final check can tell a working program from a broken one.

The lookup comes first because most tests depend on it. `find` calls `window->findChild<T *>(name)`, which searches every page still parented in the window. The navigation test says that the buttons switch from inside their own clicks and that their page goes away meanwhile, so a page that is left is probably deleted later, through a deferred delete. Until then two Today pages can coexist, each with a button named `sheet.settings`.

That matters in the sequence Today, Backlog, Today, Settings. When `click("sheet.settings")` runs, `findChild` may well return the button of the first Today page, since it takes the first match it meets. If that button is still connected, the click opens Settings and the test passes even if the new page's button does nothing. Searching from `content->page()` leaves only the page on screen as a candidate. Flushing deferred deletes inside the click helper would be an alternative, but it would hide the overlap these tests run under, and it would also change the timing of every other click. The names passed to `find` all belong to controls of the pages themselves, so the narrower root should still reach them.

In the same test, `nav.page()` being `Page::today` after `click("backlog.today")` only shows that the navigation object changed. The following click now depends on the page that was actually built, so I also assert that `content->page()` is a `SheetView`. If the build failed to follow the navigation, the test stops there with a clear cause.

The row test has a quieter hole. It calls `beginEditing()` on `slot.3.0`, types "Half typed", presses Escape, then expects the row not to be editing and the medium block to be empty. Typing with no row open goes to the first free row of the sheet, which on an empty sheet is the big block's single row. So if `beginEditing()` did nothing, the text would land in another row, `row->isEditing()` would be false all along, and the medium block would be empty as well. Both present checks would pass.

I therefore require `row->isEditing()` to be true before the typing, and afterwards check each block in `kAllBlocks` instead of the medium one alone. With a `beginEditing()` that does nothing, the present lines pass and the new ones stop at the first assertion. I also remember the page and compare it after Escape, because the test is about keeping the page and this part never says so. That comparison comes before the row is read again, since the row belongs to that page.

The filter test hides the window, sends Escape to a separate `QDialog` and expects the Backlog to stay. But the view only handles Escape for its own main window, and another dialog leaves the page alone even while the view is on screen. With a filter wrongly left installed after `hide()`, the present check still sees `Page::backlog` and passes. Asking `isEscapeFilterInstalled()` while the window is hidden separates the two cases. This question is only possible in the round where `gone` is false, because `window.reset()` destroys the view and leaves `content` dangling.

Once the window is active again, the test only reads the installed flag. I want the effect too, so I press Escape on the Backlog's own button and expect Today. That moves the navigation, so the Backlog has to be restored before the second round, whose expectation is again `Page::backlog`.

The appearance test sets the dark palette and compares, then puts `original` back without checking anything. If `original` happens to be dark, the auto case expects dark and gets it without following anything. If auto turned dark once and stuck there, nothing would notice either. I name both desktop palettes outright and go through dark and then light for each choice. Under auto the expected schemes are dark, then light; under the light choice they are light both times; under the dark choice they are dark both times.

A sticking auto would pass the present lines and now fails on the second palette. I considered checking the scheme after restoring `original`, but its value depends on the machine, so it makes a poor expectation. It is still restored once after the loop, so later tests start with the palette they had before. The dark choice belongs here because the test claims that a forced appearance does not follow the desktop, and light alone is half of that claim.

@@ -48,7 +48,9 @@
         ShellTest::settle();
     }
 
-    template<typename T> T *find(const QString &name) const { return window->findChild<T *>(name); }
+    // Only on the page on screen: one left behind may stay in the window until its deferred delete, with the same
+    // names on it.
+    template<typename T> T *find(const QString &name) const { return content->page()->findChild<T *>(name); }
     PaperSwitch *toggle(const QString &name) const { return find<PaperSwitch>(name); }
     QJsonObject stored() const
     {
@@ -88,6 +90,7 @@
     EXPECT_NE(qobject_cast<BacklogView *>(content->page()), nullptr);
     click("backlog.today");
     EXPECT_EQ(nav.page(), Page::today);
+    ASSERT_NE(qobject_cast<SheetView *>(content->page()), nullptr);
     click("sheet.settings");
     ASSERT_NE(qobject_cast<SettingsView *>(content->page()), nullptr);
     click("settings.size.l");
@@ -124,11 +127,15 @@
     SlotRow *row = qobject_cast<SheetView *>(content->page())->row("slot.3.0");
     row->beginEditing();
     ShellTest::settle();
+    QWidget *sheet = content->page();
+    ASSERT_TRUE(row->isEditing()); // else the typing would go to the first free row
     QTest::keyClicks(QApplication::focusWidget(), "Half typed");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ShellTest::settle();
+    ASSERT_EQ(content->page(), sheet);
     EXPECT_FALSE(row->isEditing());
-    EXPECT_TRUE(store->itemsIn(Block::medium).isEmpty());
+    for (Block block : kAllBlocks)
+        EXPECT_TRUE(store->itemsIn(block).isEmpty()) << capacity(block);
 
     // Typed on a full sheet, the text waiting in the note is taken back, and the page stays.
     for (Block block : kAllBlocks) {
@@ -183,6 +190,10 @@
     QCoreApplication::sendEvent(content, &again);
     for (const bool gone : {false, true}) {
         gone ? window.reset() : window->hide();
+        // Escape in another window keeps the page with the filter in place too, so the view itself is asked.
+        if (!gone) {
+            EXPECT_FALSE(content->isEscapeFilterInstalled());
+        }
         QDialog other;
         ASSERT_TRUE(ShellTest::activate(&other));
         QTest::keyClick(&other, Qt::Key_Escape);
@@ -190,6 +201,15 @@
         if (!gone) {
             ASSERT_TRUE(ShellTest::activate(window.get()));
             EXPECT_TRUE(content->isEscapeFilterInstalled());
+            // On screen again, Escape acts again; the next round starts from the Backlog as this one did.
+            auto *back = find<QWidget>("backlog.today");
+            ASSERT_NE(back, nullptr);
+            back->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(back, Qt::Key_Escape);
+            ShellTest::settle();
+            EXPECT_EQ(nav.page(), Page::today);
+            nav.setPage(Page::backlog);
+            ShellTest::settle();
         }
     }
 }
@@ -198,16 +218,24 @@
 {
     const QPalette original = QGuiApplication::palette();
     open(Page::settings);
-    for (const char *choice : {"settings.appearance.auto", "settings.appearance.light"}) {
+    using Scheme = Paper::Scheme;
+    for (const auto &[choice, onDark, onLight] :
+         {std::tuple{"settings.appearance.auto", Scheme::dark, Scheme::light},
+          {"settings.appearance.light", Scheme::light, Scheme::light},
+          {"settings.appearance.dark", Scheme::dark, Scheme::dark}}) {
+        SCOPED_TRACE(choice);
         click(choice);
-        QGuiApplication::setPalette(Paper::qtPalette(Paper::Scheme::dark)); // the desktop turns dark
-        ShellTest::settle();
-        const auto expected = QString(choice).endsWith("auto") ? Paper::Scheme::dark : Paper::Scheme::light;
-        EXPECT_EQ(Paper::schemeOf(content->page()), expected) << choice;
-        EXPECT_EQ(Paper::schemeOf(find<QWidget>("settings.preview")), expected) << choice;
-        QGuiApplication::setPalette(original);
-        ShellTest::settle();
-    }
+        // The desktop turns dark, then light; both are named, as the original palette may be either.
+        for (const Scheme turned : {Scheme::dark, Scheme::light}) {
+            QGuiApplication::setPalette(Paper::qtPalette(turned));
+            ShellTest::settle();
+            const Scheme expected = turned == Scheme::dark ? onDark : onLight;
+            EXPECT_EQ(Paper::schemeOf(content->page()), expected) << int(turned);
+            EXPECT_EQ(Paper::schemeOf(find<QWidget>("settings.preview")), expected) << int(turned);
+        }
+    }
+    QGuiApplication::setPalette(original);
+    ShellTest::settle();
 }
 
 // With neither the taskbar entry nor the tray item, a note tells how the window comes back.
